Keep the keyboard focus in the vault detail panel when its content is rebuilt. Today each rebuild throws the focused button away. Someone who reveals or copies a value from the keyboard loses their place, and a rebuild they did not start does the same. When the same item is rebuilt, focus should stay on the matching control, or go to the panel's scroll area if that control cannot be identified. When another item is shown, focus inside the old content should go to the scroll area, never to a button of the new item. Focus elsewhere must not be taken.

The detail panel shows an item as a column of widgets that is thrown away and built again whenever what it shows changes. render() reads the value of the vertical scroll bar before the swap and sets it again afterwards, so the reader's place survives a rebuild. Nothing comparable happens for the keyboard focus. The old content is taken out of the scroll area, hidden and scheduled for deletion, and whichever of its widgets had the focus goes with it.

Qt does not leave a window pointing at a hidden widget. When the focused widget is hidden or reparented away, the focus either moves along the window's tab chain or is dropped. Neither result has anything to do with what the person was doing. Somebody who tabs to a reveal button and presses Space sees the value appear, and then finds that the next Space acts on some other widget or does nothing. With a mouse this goes unnoticed, which is probably why the scroll position is handled and the focus is not.

The cause lies in render() itself and not in any one action, because every rebuild goes through it. Repairing the reveal path alone would leave copying broken, and also the rebuilds that nobody asked for, such as the one when the copied banner goes away. So I want the focus remembered and given back in render(), next to the scroll position.

The more thorough alternative is to stop rebuilding and update the widgets in place. That would be a different design for the panel and for its sections, and far too much for this problem. Another possibility is to let each section remember its own focus, but the sections are discarded with the content, so the memory has to live outside them. File-local helpers are enough, since a rebuild starts and ends within one call of render() and no new member is needed.

The first question is whose focus it is. I ask the panel's window for its focusWidget() and go on only if the content is an ancestor of that widget. If the person is typing in a search field while a rebuild runs, parkFocus() returns nothing and the field keeps the focus. Asking the window, and not QApplication, matters when a dialog is in front: the window still knows which of its widgets will get the focus back, and setFocus() in an inactive window only changes that record. The dialog therefore keeps its own focus.

The second question is how to recognise the counterpart in the new content. The old button cannot be reused, and its pointer says nothing about its successor. Object names are what the two builds share, but one name may well occur in several rows. I therefore record the names of the widget and of its parents up to the content, plus its position among the visible widgets that have that same path and the number of those widgets. This file already names the separate notes section notesSection, so a copy button in there differs by its path from an equally named button in another section.

The count guards against a wrong match. Suppose three custom field rows each hold a button with the same path, and the second one has the focus: the index is 1 and the count is 3. If a sync removes the first field, two such buttons remain, and index 1 now belongs to the row that used to be third. Because 2 does not equal 3, returnFocus() leaves the focus where it is parked and does not move it to a neighbour. A widget without an object name is treated the same way, since nothing tells it apart from others.

The place to park is the scroll area. It outlives every rebuild, and with the focus there the arrow keys should scroll the item. I move the focus to it before anything is taken out, which does two jobs. The focus never passes through an unrelated widget while the old content is being hidden, and the fallback is already in effect if no counterpart turns up. A counterpart that is disabled needs no extra test, because setFocus() ignores a disabled widget and the scroll area simply keeps the focus.

Two widgets do not follow the general rule. The code view and the attachment section outlive the content, are reparented around the swap and may themselves hold the focus. For them the remembered pointer is still the right widget, so I first check whether it sits in the new content and is visible there. Ordinary old buttons also still exist at that moment, because of deleteLater(), but they fail the ancestor check. If the attachment section rebuilds its own rows meanwhile, the QPointer may be null or the widget hidden, and then the lookup by path takes over.

The focus has to be returned last, after the check that deletes a code view without a parent. If the login has lost its TOTP while the focus was on the code view, the view is deleted, the remembered pointer reads null, and no widget with the same path exists. The scroll area keeps the focus, and nothing touches a dead widget. Returning it after the scroll position is also safe, as setFocus() by itself does not scroll the area.

A different item needs a different answer. Its content probably has buttons with the same names in the same places, so the general rule would carry the focus from one item's trash button to the next item's. A second key press would then act on an item the person has not looked at yet. In setItem(), the block that runs for a new id therefore parks the focus first and ignores the returned mark. The render() that follows finds no focus inside the content and leaves the scroll area focused.

As a concrete case, take a note's copy button, assuming for the example that it is called copyButton, directly inside notesSection. When it is activated, the present lines take the content out and hide it, and the new copyButton never receives the focus. Under the new lines the mark holds the path notesSection, copyButton with index 0 and count 1. The rebuilt content has an additional banner, but that does not alter this path, so exactly one widget matches and it gets the focus. When the banner is removed later, the same thing happens again.

A test should focus a named button in a shown panel, trigger a rebuild, and check that the window's focusWidget() is a new widget with the same object name inside detailContent. Further cases are a sibling line edit that keeps its focus through a rebuild, a change to another id that ends on detailScroll, and a removed custom field that also ends there. The code view deserves its own case, because there the very same widget should have the focus again.

One thing still has to be checked in the sections: whether a reveal button keeps its object name when it turns into a hide button. If the name changes with the state, the lookup finds no match and the focus goes to the scroll area, which is safe but less helpful. The public interface stays as it is, and callers of setItem() have nothing to adapt. What they can notice is where the focus ends up after a rebuild.

@@ -5,6 +5,8 @@
  * reveals, opens, fills and edits wait in ensureReprompt() and then act; favourite, trash, restore
  * and delete go to the vault store directly. The panel can be destroyed or given another item
  * while an operation waits, so those that touch it afterwards check a QPointer first.
+ * A swap keeps the reader's place: the scroll position, and the keyboard focus when it was inside
+ * the old content. Another item starts with the focus on the scroll area instead.
  */
 #include "features/vault/presentation/detail/vault_detail_panel.h"
 
@@ -32,6 +34,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -81,6 +85,75 @@
     return v && !v->isEmpty();
 }
 
+// Where the keyboard focus was in a content that is about to be replaced. The widget itself is of
+// use only when it outlives the content, as the code view does; any other is found again by its
+// path, and by its position among the widgets that share the path.
+struct FocusMark
+{
+    QPointer<QWidget> widget;
+    QStringList path;
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+// The object names from just below the content down to the widget, its own name last. Parents
+// without a name count as empty entries.
+QStringList pathIn(const QWidget *content, const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *at = widget; at && at != content; at = at->parentWidget())
+        path.prepend(at->objectName());
+    return path;
+}
+
+// The widgets of the content with this path, hidden ones left out. A widget without a name of its
+// own cannot be told from its neighbours, so its path finds nothing.
+QList<QWidget *> widgetsAt(const QWidget *content, const QStringList &path)
+{
+    QList<QWidget *> found;
+    if (path.isEmpty() || path.last().isEmpty())
+        return found;
+    const QList<QWidget *> named = content->findChildren<QWidget *>(path.last());
+    for (QWidget *widget : named) {
+        if (widget->isVisibleTo(content) && pathIn(content, widget) == path)
+            found.append(widget);
+    }
+    return found;
+}
+
+// Moves the focus from inside the content to the keeper, and tells where it was. A focus that is
+// elsewhere in the window stays there, and the result is none. The window is asked, not the
+// application, so this also holds while a dialog is in front.
+std::optional<FocusMark> parkFocus(const QWidget *content, QWidget *keeper)
+{
+    QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    FocusMark mark;
+    mark.widget = focused;
+    mark.path = pathIn(content, focused);
+    const QList<QWidget *> alike = widgetsAt(content, mark.path);
+    mark.index = alike.indexOf(focused);
+    mark.count = alike.size();
+    keeper->setFocus(Qt::OtherFocusReason);
+    return mark;
+}
+
+// Gives the focus to the marked widget if the new content took it over, else to its counterpart.
+// Without a sure counterpart the focus stays where parkFocus() put it.
+void returnFocus(const FocusMark &mark, const QWidget *content)
+{
+    if (mark.widget && content->isAncestorOf(mark.widget) && mark.widget->isVisibleTo(content)) {
+        mark.widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // With a row more or fewer the same position may belong to another row, whose button would do
+    // something else than the one that had the focus.
+    const QList<QWidget *> alike = widgetsAt(content, mark.path);
+    if (mark.index >= 0 && alike.size() == mark.count)
+        alike.at(mark.index)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 VaultDetailPanel::VaultDetailPanel(ProviderContainer &container, QWidget *parent)
@@ -126,6 +199,9 @@
     // The code view goes too, as it belongs to the login shown before. For the same id it stays,
     // and buildContent() hands it the current secret.
     if (!m_hasItem || item.id != m_item.id) {
+        // The mark is dropped on purpose: the same button of another item would act on an item
+        // that the person has not looked at yet. render() then finds no focus in the content.
+        parkFocus(m_content, m_scroll);
         m_revealed.clear();
         m_repromptPassed = false;
         m_repromptItemId.reset();
@@ -330,18 +406,22 @@
 // Does nothing until there is both an item and a catalogue, so it may be called early: setItem()
 // and the localization binding each call it again. The code view and the attachment section
 // outlive the content around them, so they are taken out before the old content is deleted and
-// placed again by the new one.
+// placed again by the new one. The scroll position and a focus inside the content are carried over.
 void VaultDetailPanel::render()
 {
     if (!m_hasItem || !AppLocalizations::of(this))
         return;
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Before anything is taken out: a widget loses the focus as soon as it changes its parent. The
+    // scroll area holds it meanwhile, as it stays through every rebuild.
+    const std::optional<FocusMark> focus = parkFocus(m_content, m_scroll);
     // As a child of the old content the code view would be deleted along with it.
     if (m_totp)
         m_totp->setParent(nullptr);
     if (m_attachments)
         m_attachments->setParent(this);
     // The old content may hold the button whose click led here: it goes once the click is done.
+    // It no longer has the focus, so hiding it does not send the focus on to some other widget.
     if (QWidget *old = m_scroll->takeWidget()) {
         old->hide();
         old->deleteLater();
@@ -356,6 +436,9 @@
     // has lost its TOTP. No widget owns it then, so it is deleted here.
     if (m_totp && !m_totp->parentWidget())
         delete m_totp;
+    // Last, when it is settled which widgets the new content has.
+    if (focus)
+        returnFocus(*focus, m_content);
 }
 
 // Collects what the header needs beyond the item itself. While the vault is not loaded, or when
